The editor tests cover a host that accepts a size request after a zoom and does nothing more. Real hosts also reply with a size of their own, during the request or soon after it. Such a reply must not replace the size the user chose. Please cover both moments, checking the window's size, its zoom, what the next zoom asks for and the size after closing.

Please also cover sizes a host gives a closed editor outside its range: too small, where the nearest size must be used, and too large, where only the smallest limit is checked today.

RecordingHost stands in for the wrapper that embeds the editor. Today its request_resize pushes the size onto requests and returns true, and that is all. A test can therefore see what the window asked for, but the host never resizes the editor from inside the call. That is the gap I want to close first, because the contract of EditorHost says that a host may answer with Editor::set_size during the call or soon after it.

The contract distinguishes two kinds of host resize. One that answers a request of the window's own is used as it is, while any other is the user's size, and the next opening and the next zoom start from it. If the editor confused the two, a host that briefly imposes its own size would change the size the user had chosen, and every later zoom would multiply the wrong numbers. Such an error could go unnoticed, because the window looks right until the next zoom.

To produce an answer during the call, the host needs to know the editor and the size to answer with. I give RecordingHost a plain pointer to the editor, an optional size and a flag that stores what set_size returned. The optional is empty by default, so a test that does not set it gets the same recording and the same true as now. I considered a second host class for this, but it would repeat the whole GuiContext part for one extra statement.

The return value of request_resize stays true in both modes. A host that refuses is a different situation, and the interface says only that false means refusal. What size the window then keeps would have to be checked in the implementation, so I leave refusals out and do not ask for them in this change.

The example I use is an editor of 400 by 300 logical pixels opened at zoom 1. A zoom to 2 asks for 800 by 600, and the host answers with 700 by 500. Under the present RecordingHost that size cannot arrive during the call, so requests holds 800 by 600 and nothing tests the reply. With the answer set, the editor must report 700 by 500 while its context still reports a scale of 2, since a host resize leaves the zoom alone.

The decisive check is the next zoom. At 1.5 the request must be 600 by 450, which is 400 by 300 times 1.5. If the answer had been taken for the user's size, the base would be 350 by 250 and the request would be 525 by 375. I picked 700 by 500 so that it differs both from the first request and from the second. An answer equal to 600 by 450 could let the editor conclude that the host's area already has the right size, and then a missing second request would prove nothing.

The same test runs a second time with the answer given right after set_zoom returns. The interface counts host resizes as answers for kAnswerMs, which is 1000 milliseconds, so an immediate call to set_size lies well inside that period. I use a fresh editor and a fresh host for each run, because mixing both moments in one window would leave it unclear which of them caused a failure. A SCOPED_TRACE names the moment in any failure message.

I read the size directly after the answer and do not call tick in between. A tick would also process whatever the X server has sent about the two quick resizes, and that is probably a separate concern from how the answer is classified. The answer is cleared before the second zoom, so the host simply accepts that request. After close, the editor must report 400 by 300, because the zoom cell still holds 1 and the user's logical size has not changed.

The second gap is the range of sizes. The existing checks of adjust_size at a host scale of 2 pass 0 by 0 and 7 by 900, which exercise only the lower limit. The upper limit comes from max_window in EditorSizing, and it is defined in pixels whatever the scales are. With 3000 by 2000 as the limit, 5000 by 5000 must become exactly that, and 5000 by 900 must become 3000 by 900. A limit wrongly multiplied by the host's scale of 2 would give 5000 by 4000 for the first and let the second through unchanged, so this is the right place for those two lines.

For set_size the contract adds a return value: false when the nearest accepted size differs from the given one. At a host scale of 1 the smallest window is 100 by 50. A closed editor given 40 by 20 must therefore return false and report 100 by 50, and 40 by 600 must become 100 by 600 because each side is limited separately. Handing back the accepted size must then return true and leave the size as it is, which shows that the editor agrees with its own adjustment.

The oversized case needs more care, because the size a window will open with is also kept within the screen. With a display, the editor may report less than 3000 by 2000, and without one it probably reports the full limit. So I check that set_size returns false and that neither side of the reported size exceeds the limit. For the small cases I keep the sides at or below 800 by 600, a size that the zoom request to 2 needs as well.

The range checks need no display, so they run everywhere. The answer test opens a real window and skips without a display, as its neighbours do. The new optional needs its standard header, and the comment at the top should mention the host's answers, since the file then covers more than the context of one window. All expectations follow from the documented contract, so if one of them fails, the implementation should be examined before the numbers are changed.

@@ -1,5 +1,5 @@
 // The editor glue on its own: sizes and scales of the editor object, the zoom cell, and (under an
-// X display) the application's context across one window's life.
+// X display) the application's context across one window's life and the host's answers to a zoom.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,7 @@
   host::GuiContext& gui_context() override { return *this; }
   bool request_resize(host::PhysicalSize size) override {
     requests.push_back(size);
+    if (answer) answer_taken = editor->set_size(*answer);
     return true;
   }
   host::PluginApi plugin_api() const override { return host::PluginApi::Vst3; }
@@ -78,6 +80,10 @@
   void gui_end_gesture(const host::ParamHandle&) override { ++gestures; }
   std::vector<host::PhysicalSize> requests;
   int gestures = 0;
+  // With an answer set, the host resizes the editor to it during every request.
+  host::Editor* editor = nullptr;
+  std::optional<host::PhysicalSize> answer;
+  bool answer_taken = false;  // what set_size said to the last answer
 };
 
 struct Made {
@@ -153,11 +159,36 @@
   // The smallest window is the 200 × 100 layout at zoom 0.5, times the host's scale of 2.
   EXPECT_EQ(m.editor->adjust_size({0, 0}), (host::PhysicalSize{200, 100}));
   EXPECT_EQ(m.editor->adjust_size({7, 900}), (host::PhysicalSize{200, 900}));
+  // The largest is 3000 × 2000 pixels, whatever the scales.
+  EXPECT_EQ(m.editor->adjust_size({5000, 5000}), (host::PhysicalSize{3000, 2000}));
+  EXPECT_EQ(m.editor->adjust_size({5000, 900}), (host::PhysicalSize{3000, 900}));
   EXPECT_FALSE(m.editor->is_open());
   EXPECT_EQ(m.editor->fd(), -1);
   EXPECT_EQ(m.editor->window_id(), 0u);
   m.editor->tick();  // nothing open: nothing happens
   m.editor->on_fd();
+}
+
+TEST(EditorGlue, AHostSizeOutOfRangeWhileClosedBecomesTheNearest) {
+  struct Case {
+    host::PhysicalSize given;
+    host::PhysicalSize taken;
+  };
+  // At a host scale of 1 the smallest window is 100 × 50; each side is held to it on its own.
+  for (const Case& c : {Case{{40, 20}, {100, 50}}, Case{{40, 600}, {100, 600}}, Case{{800, 20}, {800, 50}}}) {
+    SCOPED_TRACE(c.given.width);
+    Made m = make(1.0f);
+    EXPECT_EQ(m.editor->adjust_size(c.given), c.taken);
+    EXPECT_FALSE(m.editor->set_size(c.given));
+    EXPECT_EQ(m.editor->size(), c.taken);
+    EXPECT_TRUE(m.editor->set_size(c.taken)) << "a size in range is taken as it is";
+    EXPECT_EQ(m.editor->size(), c.taken);
+  }
+  // Too large: the screen, where there is one, may hold the opening size below the limit.
+  Made m = make(1.0f);
+  EXPECT_FALSE(m.editor->set_size({5000, 5000}));
+  EXPECT_LE(m.editor->size().width, 3000u);
+  EXPECT_LE(m.editor->size().height, 2000u);
 }
 
 TEST(EditorGlue, AParentThatDoesNotExistOpensNothing) {
@@ -232,6 +263,40 @@
   m.editor->close();
 }
 
+TEST(EditorGlue, AHostsAnswerToAZoomIsNotTheUsersSize) {
+  Display* dpy = test_display();
+  if (dpy == nullptr) GTEST_SKIP() << "no X display";
+  constexpr host::PhysicalSize kAnswer{700, 500};
+  for (const bool during_request : {true, false}) {
+    SCOPED_TRACE(during_request ? "answered during the request" : "answered soon after the request");
+    Made m = make(1.0f);
+    RecordingHost host;
+    host.editor = m.editor.get();
+    if (during_request) host.answer = kAnswer;
+    ASSERT_TRUE(m.editor->open(DefaultRootWindow(dpy), host));
+    std::shared_ptr<host::EditorContext> ctx = m.probe->context;
+    ASSERT_NE(ctx, nullptr);
+
+    ctx->set_zoom(2.0f);
+    if (!during_request) host.answer_taken = m.editor->set_size(kAnswer);
+    EXPECT_TRUE(host.answer_taken);
+    ASSERT_EQ(host.requests.size(), 1u) << "an answer is not asked about again";
+    EXPECT_EQ(host.requests[0], (host::PhysicalSize{800, 600}));
+    EXPECT_EQ(m.editor->size(), kAnswer);
+    EXPECT_EQ(ctx->scale(), 2.0f);
+
+    // The next zoom starts from the user's 400 × 300, not from the answer.
+    host.answer.reset();
+    ctx->set_zoom(1.5f);
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[1], (host::PhysicalSize{600, 450}));
+
+    // So does the next opening, at the zoom cell's 1.
+    m.editor->close();
+    EXPECT_EQ(m.editor->size(), (host::PhysicalSize{400, 300}));
+  }
+}
+
 TEST(EditorGlue, AnApplicationGoingAtCloseStillReachesTheHost) {
   Display* dpy = test_display();
   if (dpy == nullptr) GTEST_SKIP() << "no X display";
